The tests for file name bases promise that neither cut, in characters or in UTF-8 bytes, splits what is read as one character. The cut at 128 characters is tried only with a family and a flag, each at a single position. A health worker with a skin tone, a Hangul syllable and a letter with marks are never tried. Please cover all of the shared sequences, with each cut falling at every position within them, and also where the sequence just fits. Long names made of these sequences should also be shown to be writable by the owner-only writer.

The comment at the top of the test file makes a strong promise: lengths are limited in characters and in UTF-8 bytes, and neither cut may split what is read as one character. The rows near the end of the table back that promise with samples. One puts a family after 125 letters, so that the limit of 128 falls three characters into it. Another puts a flag after 122 letters and before ".take", so that the limit falls between its two characters.

These samples are sound, but each one checks a single position of a single sequence. `readAsOne::units` lists five sequences: the family, a health worker with a skin tone, the flag, a Hangul syllable in jamo and a letter with two marks. They are held together by different rules, such as joiners, modifiers, paired indicators, jamo classes and combining marks. Code that handles joiners and flags could still separate an accent from its letter, and no row would notice.

The general checks in the table loop cannot fill this gap. `isWellFormed` only asks whether the bytes are valid UTF-8, and the `EXPECT_LE` only asks whether the base is short enough. Take 100 letters and the health worker, which has 17 bytes, with a room of 108 bytes. A base that ends after the woman and her skin tone has exactly 108 bytes, is well formed and fits, yet it shows the reader a different person. Only a comparison with the exact expected text catches that.

I could add a table row for each sequence and position, but that would be more than a hundred rows of hand-counted numbers, and a new entry in `units` would go untested until somebody remembered to add its rows. Looping over `readAsOne::units` and deriving the numbers from the sequence itself avoids both problems. The table stays the place for individual shapes, and I give it one more: two families after 118 letters. The first family ends at character 125 and the second would end at 132, so the base should keep exactly one of them.

For the cut in characters, the loop places the limit so that `kept` characters of the sequence lie before it, from none up to all of them. While `kept` is less than the sequence's length, the sequence has to go entirely and only the letters remain. When `kept` equals the length, the name has exactly 128 characters and must come back unchanged. That last step matters, because a cut that always dropped a trailing sequence would otherwise pass.

The letter with marks shows the difference well. With no ending and `kept` at 1, the name is 127 letters, an "e", an acute accent and an enclosing circle, which makes 130 characters. A plain cut at 128 would leave a bare "e" at the end, whereas the test expects just the 127 letters. With `kept` at 3, there are 125 letters, the name has 128 characters in total, and the marked letter stays. Today neither input is tried.

The same loop runs a second time with ".take" appended, since the rows show that such an ending survives the cut and that the part before it is shortened instead. The limit for that part is then 123. For the flag with `kept` at 1, this reproduces the existing row with 122 letters, which reassures me that the arithmetic is right. I leave that row in place, because it spells its numbers out and is easier to read when something fails.

For the cut in bytes, I keep the name fixed and vary the room through `addedBytes`. With 100 letters and the longest sequence, the family of 7 characters, a name has 107 characters at most, so the limit in characters never interferes. The room becomes 100 plus `kept` bytes, and `kept` runs over every byte of the sequence. This covers positions inside an encoded character as well as those between two of them. For the health worker and `kept` at 8, 107 bytes are added, the room is 108, and the 100 letters alone are expected. At 17 the whole name fits.

A sequence after plain letters is not quite the same as a run of sequences, where the code also has to find the border between two neighbours. Flags are the obvious example, because their indicators pair up from the start of the run. So the byte test also builds a run with one sequence more than fits in the room for 5 added bytes and expects the largest whole number. For flags that room is 210 bytes, so 27 flags must become 26. All of these runs stay below 128 characters, so only the byte limit is at work.

The byte test needs the room, which the `EXPECT_LE` now computes inline from `maxBytes` and `stagingRoomBytes`. I move that expression into a small helper, `roomFor`, together with its clamp at zero, so that the loops and the table check share one definition. The result of the `EXPECT_LE` is unchanged: 300 added bytes still give a room of zero and therefore allow only an empty base. The limit of 128 characters gets a local constant, since `FileNames.h` declares no such number.

In the writer test I add one file for each sequence, named from a run of 100 and written with `replaceOwnerOnlyFile`. The longest of these bases is the run of marked letters at 210 bytes, and ".json" and the 38 staging bytes bring it to 253, within the 255 that `maxBytes` allows. The check of visible files at the end expects 2 today. It now has to expect one more for each entry of `units`, so I count them with `std::size`, include `<iterator>` and correct the comment beside it.

What these tests pin down follows from the promises of `makeBase` and `cutToBytes`, so I expect the present program to satisfy them. The character cut for jamo and combining marks is the part I infer: it probably uses the same notion of a character as the byte cut, and a failure there would be a real defect. Each failure message for a position names the sequence and how much of it lies before the limit, so a single broken position can be found without counting by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that varnik::fileNames::makeBase turns any of the listed names into a file name base that
  * stays in its folder and is short enough to be written through a temporary neighbour. The first
- * test compares the bases with expected texts and limits; the second writes files under the
- * longest base with both kinds of writer. Lengths are limited twice, in characters and in UTF-8
- * bytes, and neither cut may split what is read as one character.
+ * test compares the bases with expected texts and limits; the next two move each cut through every
+ * sequence of readAsOne::units; the last writes files under long bases, using both kinds of
+ * writer. Lengths are limited twice, in characters and in UTF-8 bytes, and neither cut may split
+ * what is read as one character.
  */
 #include "io/FileNames.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,15 @@
 
     const char* const cjk = "\xe6\x9b\xb2";       // three bytes
     const char* const note = "\xf0\x9f\x8e\xb5";  // four bytes
+
+    // The most characters a base may have, its ending included.
+    constexpr int maxCharacters = 128;
+
+    // The most bytes a base may have: none when the added bytes alone exceed the limit.
+    int roomFor (int addedBytes)
+    {
+        return std::max (0, varnik::fileNames::maxBytes - varnik::fileNames::stagingRoomBytes - addedBytes);
+    }
 }
 
 TEST (FileNames, ABaseStaysInItsFolderAndLeavesRoomForAStagedWrite)
@@ -65,6 +76,7 @@
         { "a cut at 128 characters that would split a family", juce::String::repeatedString ("x", 125) + readAsOne::family, 5, juce::String::repeatedString ("x", 125) },
         { "a cut at 128 characters that keeps an ending", juce::String::repeatedString ("x", 140) + ".take", 5, juce::String::repeatedString ("x", 123) + ".take" },
         { "a cut at 128 characters before an ending that would split a flag", juce::String::repeatedString ("x", 122) + readAsOne::flag + ".take", 5, juce::String::repeatedString ("x", 122) + ".take" },
+        { "a cut at 128 characters that keeps one family of two", juce::String::repeatedString ("x", 118) + readAsOne::family + readAsOne::family, 5, juce::String::repeatedString ("x", 118) + readAsOne::family },
         { "no room at all", "Intro", 300, "" },
     };
 
@@ -75,10 +87,9 @@
         const auto base = varnik::fileNames::makeBase (c.name, c.addedBytes);
         EXPECT_EQ (base, c.expected) << c.what;
         EXPECT_TRUE (varnik::utf8::isWellFormed (base)) << c.what;
-        // The room turns negative when the added bytes exceed it, as with 300, and then only an
-        // empty base will do. The byte count is cast so that the comparison is between signed
-        // numbers.
-        EXPECT_LE ((int) varnik::utf8::byteCount (base), std::max (0, varnik::fileNames::maxBytes - varnik::fileNames::stagingRoomBytes - c.addedBytes)) << c.what;
+        // With 300 added bytes there is no room, and then only an empty base will do. The byte
+        // count is cast so that the comparison is between signed numbers.
+        EXPECT_LE ((int) varnik::utf8::byteCount (base), roomFor (c.addedBytes)) << c.what;
 
         if (base.isNotEmpty())
         {
@@ -86,6 +97,50 @@
             // of its own, so the parent shows whether the base stayed inside.
             EXPECT_EQ (scratch.base.getChildFile (base + ".json").getParentDirectory(), scratch.base) << c.what;
         }
+    }
+}
+
+TEST (FileNames, ACutInCharactersSplitsNoSequenceReadAsOne)
+{
+    for (const auto& unit : readAsOne::units)
+    {
+        for (const char* const ending : { "", ".take" })
+        {
+            const auto limit = maxCharacters - juce::String (ending).length();
+
+            // kept is how many characters of the sequence lie before the limit. Unless all of
+            // them do, the sequence goes whole.
+            for (int kept = 0; kept <= unit.text.length(); ++kept)
+            {
+                const auto letters = juce::String::repeatedString ("x", limit - kept);
+                const auto name = letters + unit.text + ending;
+                const auto expected = kept == unit.text.length() ? name : letters + ending;
+                EXPECT_EQ (varnik::fileNames::makeBase (name, 5), expected) << unit.what << ", " << kept << " characters before the limit, ending \"" << ending << "\"";
+            }
+        }
+    }
+}
+
+TEST (FileNames, ACutInBytesSplitsNoSequenceReadAsOne)
+{
+    // Few enough letters that the limit in characters takes nothing from these names.
+    const auto letters = juce::String::repeatedString ("x", 100);
+
+    for (const auto& unit : readAsOne::units)
+    {
+        const auto name = letters + unit.text;
+        const auto unitBytes = (int) varnik::utf8::byteCount (unit.text);
+
+        // Here the name stays the same and the added bytes move the limit, a byte at a time.
+        for (int kept = 0; kept <= unitBytes; ++kept)
+        {
+            const auto addedBytes = roomFor (0) - letters.length() - kept;
+            EXPECT_EQ (varnik::fileNames::makeBase (name, addedBytes), kept == unitBytes ? name : letters) << unit.what << ", " << kept << " bytes before the limit";
+        }
+
+        // A run with one sequence too many loses just that one.
+        const auto fitting = roomFor (5) / unitBytes;
+        EXPECT_EQ (varnik::fileNames::makeBase (juce::String::repeatedString (unit.text, fitting + 1), 5), juce::String::repeatedString (unit.text, fitting)) << unit.what << ", in a run";
     }
 }
 
@@ -104,6 +159,14 @@
     const auto project = scratch.base.getChildFile (varnik::fileNames::makeBase (longest, 5) + ".json");
     EXPECT_EQ (varnik::replaceOwnerOnlyFile (project, "{}"), varnik::OwnerOnlyReplace::replaced);
     EXPECT_EQ (project.loadFileAsString(), "{}");
+
+    // Runs of the sequences read as one, cut to whole sequences, can be written as well.
+    for (const auto& unit : readAsOne::units)
+    {
+        const auto file = scratch.base.getChildFile (varnik::fileNames::makeBase (juce::String::repeatedString (unit.text, 100), 5) + ".json");
+        EXPECT_EQ (varnik::replaceOwnerOnlyFile (file, "{}"), varnik::OwnerOnlyReplace::replaced) << unit.what;
+        EXPECT_EQ (file.loadFileAsString(), "{}") << unit.what;
+    }
 
     // juce's hidden temporary file, as the save dialog's write uses it.
     const auto saved = scratch.base.getChildFile (varnik::fileNames::makeBase (longest, 4) + ".mid");
@@ -125,7 +188,7 @@
     }
 
     EXPECT_EQ (saved.loadFileAsString(), "MThd");
-    // Just the project and the saved file may be visible: the refused write and both staged ones
-    // must leave no visible file behind.
-    EXPECT_EQ (scratch.base.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 2);
+    // Just the project, the saved file and one file for each sequence may be visible: the refused
+    // write and the staged ones must leave no other visible file behind.
+    EXPECT_EQ (scratch.base.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 2 + (int) std::size (readAsOne::units));
 }
